The CF-e data set tests leave much of what a caller relies on unchecked. The small dictionary has no value list with letters, yet a comment claims the list ignores case. Extend the tests to pin these behaviours:

- a listed value in either case, and an empty one
- special characters in the XML
- further payments of a coupon
- a coupon cancelled while an item is open
- the dictionary set again after a save
- a refused save adding nothing to the batch

A regression here would produce wrong coupons. Existing checks stay, and the program does not change.

The starting point is a comment that promises more than its test delivers. In the test where CST_N07 is corrected from a refused value, the line that types "40" says that the list ignores case and that an empty value passes. The value "40" has no letters, so a case-sensitive comparison would accept it just as well. The empty value is not typed there at all.

The dictionary is the cause. N's CST carries the list "00,40", and the part I has the single field cProd_I02 with no list. With only digits to compare, no test over this dictionary can tell a case-insensitive comparison from an exact one. I therefore give I a second field, indRegra_I11, whose list is "A,T". It is optional, and when it is not typed it writes nothing, because it is not marked tagvazia. Item XML that other tests compare should therefore stay as it is.

I prefer a new field to adding letters to CST's list. The hint of CST_N07 is "00 ou 40", and a list that also took letters would contradict its own hint. A separate field in I also sits next to cProd_I02, which matters for the empty value.

An empty value only proves something if the record holding it is really posted. The data sets drop a record that has nothing but its handle and key, so an item with no product data would never reach the check in I. The new test types a product code every time and then tries "a", "T" and the empty text. After each save it expects one record in I, which shows the records of the current item only. The value "X" must still be refused with EqelCFeSatConteudoInvalidoException, and the item must stay in insert state.

The correction line keeps its value, but its comment now says only what the line shows: 40 is in the list, so the item can be saved. The claim about case moves to the test that proves it.

The XML text of a value is the next gap. The product description is where a shop types an ampersand or an accent, and a mistake there yields a document the SAT device may reject. For "Pão & <Café>" the field must write <cProd>Pão &amp; &lt;Café&gt;</cProd>. For "Sal &amp; Pimenta" it must keep the entity as typed, because escaping it again would print the entity on the receipt. A control character is dropped, and both "null" and an empty text write no element.

I check those cases through CampoParaXml on the open record, because it gives the exact text of one field, and a failure then points at one value. That alone would not show that the saved coupon uses the same conversion. The test therefore types the first value again, saves the item and the coupon, and looks for the same element in the last entry of LoteCFeSat.

Payments need their own test because PAGAMENTO hangs on A, while the item parts hang on H. IncluirParte closes the record still open before it appends another: it posts the record when it holds data and drops it otherwise. With "01" for 10.00 and then "03" for 5.50, one record is posted while the second is open, and SalvarParte brings the count to two. The test walks both records in order and compares handleA with A's handle. Opening two empty payments afterwards must leave the count at two.

I stop that test before Salvar on purpose. The payment group also writes the change, whose field this dictionary does not have, and I would have to check how the writer treats its absence before fixing any text. The records, their order and their link can be stated with certainty, so those are what I pin. I also check that a part name the dictionary lacks raises EqelCFeSatDataSetParteNaoEncontradaException.

The present check of Cancelar runs after both coupons are saved, so nothing is being typed when it is called. The more interesting moment is with an item open. The new test saves one coupon, starts a second with item 7 open, and cancels. Both states must be browse and the batch must still hold one coupon. The next coupon then opens its item without the "Item não salvo" refusal, and its XML has item 1 and no trace of item 7.

Setting the dictionary again is the opposite case: it replaces the converter, so the batch goes too. A caller that reloads the dictionary between coupons has to know that LoteCFeSat is empty afterwards. The test saves a coupon, sets the same path, and expects an empty batch, both states inactive, and a handle of "1" for the next B record. Without the reset, that handle would be "2", as the second coupon of the batch test already shows.

The refused save in the rules test already checks that State stays in insert. It does not check the batch, and a coupon added before the refusal would go unnoticed there. One expectation that LoteCFeSat is empty closes that gap at the point where the refusal happens.

Several of these tests open an item with a number and a product, and the payment test fills the same two fields twice. I put both sequences in the fixture beside cupom, as item and pagamento. Both leave the record open, so a test can type more, save or cancel. The existing tests keep their own calls, because some of them deliberately leave cProd_I02 empty.

The other comments need a small adjustment. The opening description speaks of one enumerated optional field and of items linked to H, and the comment above the dictionary names only B's and N's rules. Both should mention the second list, and the opening one should also mention the payments linked to A. The part count is unaffected, since indRegra_I11 is a field of an existing part.

@@ -1,5 +1,6 @@
 // The CF-e data sets over a small dictionary of the test: a required field,
-// an enumerated optional one, items linked to H.
+// enumerated optional ones (digits in N, letters in I), items linked to H and
+// payments linked to A.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Every part the writers name, with few fields: B's numeroCaixa is required, N's
-// CST may only be 00 or 40.
+// CST may only be 00 or 40, I's indRegra only A or T.
 std::string dicionarioPequeno() {
   std::string partes;
   // Each part gets its own handle field. With a mestre it also gets the foreign key that the
@@ -45,7 +46,8 @@
   parte("PAGAMENTO", campo("cMP_WA03") + campo("vMP_WA04"), "A");
   parte("OBSFISCO", campo("xTexto_Z05"), "A");
   parte("H", "<campo nome=\"nItem_H02\" tamanho=\"3\" visible=\"s\"/>", "");
-  parte("I", campo("cProd_I02"), "H");
+  // The list of letters is what lets a test tell a comparison that ignores case from an exact one.
+  parte("I", campo("cProd_I02") + campo("indRegra_I11", " enum=\"A,T\""), "H");
   parte("N", campo("CST_N07", " enum=\"00,40\" display=\"CST\" dica=\"00 ou 40\""), "H");
   for (const char* nome : {"OBSFISCODET", "M", "Q", "R", "S", "T", "U", "V"}) {
     parte(nome, campo(std::string("y_") + nome), "H");
@@ -77,6 +79,21 @@
     ds.Campo("numeroCaixa_B14").SetAsString("001");
   }
 
+  // Opens an item and types its number and product code. The item stays open, so that a test can
+  // type more, save it or cancel it.
+  void item(const std::string& numero, const std::string& produto) {
+    ds.IncluirItem();
+    ds.Campo("nItem_H02").SetAsString(numero);
+    ds.Campo("cProd_I02").SetAsString(produto);
+  }
+
+  // Opens a payment and fills its two fields. A payment still open is closed first by IncluirParte.
+  void pagamento(const std::string& meio, const std::string& valor) {
+    ds.IncluirParte("PAGAMENTO");
+    ds.Campo("cMP_WA03").SetAsString(meio);
+    ds.Campo("vMP_WA04").SetAsString(valor);
+  }
+
   std::string arquivo;
   TqelCFeSatDataSets ds;
 };
@@ -132,6 +149,8 @@
   // The refused save leaves the coupon in insert state, so the field can be corrected and Salvar
   // called again without another Incluir.
   EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+  // Nothing of the refused coupon reaches the batch.
+  EXPECT_TRUE(ds.LoteCFeSat().empty());
   ds.Campo("numeroCaixa_B14").SetAsString("002");
   ds.Salvar();
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
@@ -148,7 +167,7 @@
   EXPECT_EQ(test::falha<EqelCFeSatConteudoInvalidoException>([&] { ds.SalvarItem(); }),
             "Conteúdo 99 é inválido para o campo CST_N07 [CST].\r\nDica: 00 ou 40");
   EXPECT_EQ(ds.StateItem(), TDataSetState::dsInsert);
-  ds.Campo("CST_N07").SetAsString("40");  // the list ignores case; an empty value passes
+  ds.Campo("CST_N07").SetAsString("40");  // in the list, so the same item can now be saved
   ds.SalvarItem();
   ds.Salvar();
   EXPECT_NE(ds.LoteCFeSat().back().find("<det nItem=\"1\">"), std::string::npos) << ds.LoteCFeSat().back();
@@ -206,6 +225,118 @@
   EXPECT_EQ(ds.StateItem(), TDataSetState::dsBrowse);
   // Cancelar empties the parts, including records left from coupons already saved.
   EXPECT_EQ(ds.Conversor().GetParte("B").RecordCount(), 0);
+}
+
+TEST_F(DataSets, TheListOfAFieldIgnoresCaseAndLetsAnEmptyValuePass) {
+  cupom();
+  nfe::TXmlDataSetNFe& produtos = ds.Conversor().GetParte("I");
+  // The product code keeps the record of I from being dropped as empty, so the empty value goes
+  // through a real post as well.
+  int numero = 0;
+  for (const char* regra : {"a", "T", ""}) {
+    item(std::to_string(++numero), "P1");
+    ds.Campo("indRegra_I11").SetAsString(regra);
+    EXPECT_NO_THROW(ds.SalvarItem()) << "regra [" << regra << "]";
+    // I shows the records of the current item only.
+    EXPECT_EQ(produtos.RecordCount(), 1) << "regra [" << regra << "]";
+  }
+  // A letter outside the list is refused all the same.
+  item("4", "P1");
+  ds.Campo("indRegra_I11").SetAsString("X");
+  EXPECT_THROW(ds.SalvarItem(), EqelCFeSatConteudoInvalidoException);
+  EXPECT_EQ(ds.StateItem(), TDataSetState::dsInsert);
+}
+
+TEST_F(DataSets, AValueIsEscapedOnceAndKeepsItsAccents) {
+  struct Caso {
+    std::string texto;
+    std::string esperado;
+  };
+  // In order: special characters and accents; an entity already typed stays as it is; a control
+  // character is dropped; NULL in any case and an empty text write no element.
+  const Caso casos[] = {
+      {"Pão & <Café>", "<cProd>Pão &amp; &lt;Café&gt;</cProd>"},
+      {"Sal &amp; Pimenta", "<cProd>Sal &amp; Pimenta</cProd>"},
+      {"A\x01Z", "<cProd>AZ</cProd>"},
+      {"null", ""},
+      {"", ""},
+  };
+  cupom();
+  item("1", "");
+  for (const Caso& caso : casos) {
+    ds.Campo("cProd_I02").SetAsString(caso.texto);
+    EXPECT_EQ(ds.Conversor().CampoParaXml(&ds.Campo("cProd_I02")), caso.esperado) << caso.texto;
+  }
+  // The saved coupon carries the same text, not one escaped a second time.
+  ds.Campo("cProd_I02").SetAsString(casos[0].texto);
+  ds.SalvarItem();
+  ds.Salvar();
+  EXPECT_NE(ds.LoteCFeSat().back().find(casos[0].esperado), std::string::npos) << ds.LoteCFeSat().back();
+}
+
+TEST_F(DataSets, FurtherPaymentsJoinTheCouponInTheOrderTyped) {
+  cupom();
+  nfe::TXmlDataSetNFe& pagamentos = ds.Conversor().GetParte("PAGAMENTO");
+  pagamento("01", "10.00");
+  // Opening the second payment posts the first; the open one is not counted yet.
+  pagamento("03", "5.50");
+  EXPECT_EQ(pagamentos.RecordCount(), 1);
+  EXPECT_TRUE(pagamentos.EmEdicao());
+  ds.SalvarParte("PAGAMENTO");
+  EXPECT_FALSE(pagamentos.EmEdicao());
+  ASSERT_EQ(pagamentos.RecordCount(), 2);
+
+  // Both hang on the A record of this coupon.
+  const std::string mestre = ds.Conversor().GetParte("A").FindCampo("handle")->AsString();
+  pagamentos.First();
+  EXPECT_EQ(ds.Campo("cMP_WA03").AsString(), "01");
+  EXPECT_EQ(ds.Campo("vMP_WA04").AsString(), "10.00");
+  EXPECT_EQ(pagamentos.FindCampo("handleA")->AsString(), mestre);
+  pagamentos.Next();
+  EXPECT_EQ(ds.Campo("cMP_WA03").AsString(), "03");
+  EXPECT_EQ(ds.Campo("vMP_WA04").AsString(), "5.50");
+  EXPECT_EQ(pagamentos.FindCampo("handleA")->AsString(), mestre);
+
+  // A payment opened and left empty is dropped when the next one opens.
+  ds.IncluirParte("PAGAMENTO");
+  ds.IncluirParte("PAGAMENTO");
+  EXPECT_EQ(pagamentos.RecordCount(), 2);
+  EXPECT_THROW(ds.IncluirParte("NADA"), EqelCFeSatDataSetParteNaoEncontradaException);
+}
+
+TEST_F(DataSets, ACouponCancelledWithAnItemOpenLeavesNothingInTheNextOne) {
+  cupom();
+  ds.Salvar();
+  cupom();
+  item("7", "P7");
+  ds.Cancelar();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.StateItem(), TDataSetState::dsBrowse);
+  // Only the coupon being typed is dropped; the saved one stays in the batch.
+  EXPECT_EQ(ds.LoteCFeSat().size(), 1u);
+
+  // The item left open does not block the first item of the next coupon.
+  cupom();
+  item("1", "P1");
+  ds.SalvarItem();
+  ds.Salvar();
+  ASSERT_EQ(ds.LoteCFeSat().size(), 2u);
+  const std::string& xml = ds.LoteCFeSat().back();
+  EXPECT_NE(xml.find("<det nItem=\"1\">"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("nItem=\"7\""), std::string::npos) << xml;
+}
+
+TEST_F(DataSets, SettingTheDictionaryAgainDropsTheBatchAndRestartsTheHandles) {
+  cupom();
+  ds.Salvar();
+  ASSERT_EQ(ds.LoteCFeSat().size(), 1u);
+  // The same path still replaces the converter, and the batch goes with it.
+  ds.SetArquivoConversorXml(arquivo);
+  EXPECT_TRUE(ds.LoteCFeSat().empty());
+  EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
+  EXPECT_EQ(ds.StateItem(), TDataSetState::dsInactive);
+  cupom();
+  EXPECT_EQ(ds.Conversor().GetParte("B").FindCampo("handle")->AsString(), "1");
 }
 
 TEST_F(DataSets, DictionaryFailuresAreOfTheCFeFamily) {
